The settings fuzz harness spends avoidable time on every input: it pulls the saved settings file in one character at a time, and it keeps walking the data-file table after a name has matched. Make both cheaper so more inputs run per second, with every check as strict as today.

savedFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length beforehand: it takes the characters one by one and reallocates as the text grows. checkName has a smaller waste of the same kind. Once found is true, the `found ||` short-circuit skips the string comparisons, but the loop still steps through the rest of dataFiles. The fuzz harnesses write thousands of files a second, so work repeated for each input directly lowers the number of inputs tried. Creating and replacing the files probably costs more than either of these, so I expect a modest gain.

For the file, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. I keep std::ifstream because the function already uses it, and a chunked loop would need a buffer and repeated appends for no benefit. For the table, leaving the loop at the first match is enough. An index or a set would be more machinery than such a short lookup deserves. The <iterator> include served the iterator pair, so it goes as well.

The awkward case is a stream that does not open. Today that gives an empty string. With the new code tellg returns -1, which I must not convert to a size, so a negative size becomes 0. The read then fails, gcount is 0 and the result is still empty. Resizing to gcount also means that a short read cannot leave zero bytes at the end of the text. An empty file gives an empty string both ways.

For a saved file of 1000 bytes, the present code appends 1000 characters separately, while the new code allocates 1000 bytes and reads them in one call, with the same contents. A name that matches the first entry of dataFiles now ends the loop there instead of after the last entry. A name that matches nothing still visits every entry and still fails FUZZ_CHECK(found). The existing invariants stay as they are, so no new check is needed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/layout.h"
@@ -55,9 +54,13 @@
     if (std::strcmp(folder, "LAYOUTS") == 0 && std::strcmp(name, RANDOM_LAYOUT_NAME) == 0) return;
     bool found = false;
     const size_t length = std::strlen(folder);
-    for (const auto& file : dataFiles)
-        found = found || (std::strncmp(file.path, folder, length) == 0 && file.path[length] == '/' &&
-                          std::strcmp(file.path + length + 1, name) == 0);
+    for (const auto& file : dataFiles) {
+        if (std::strncmp(file.path, folder, length) == 0 && file.path[length] == '/' &&
+            std::strcmp(file.path + length + 1, name) == 0) {
+            found = true;
+            break;
+        }
+    }
     FUZZ_CHECK(found);
 }
 
@@ -82,8 +85,14 @@
 std::string savedFile() {
     saveSettings(nullptr);
     FUZZ_CHECK(fake::messages.empty());
-    std::ifstream in(SETTINGS_FILE_NAME, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in one block; a file that does not open gives an empty text.
+    std::ifstream in(SETTINGS_FILE_NAME, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
